While the tempo text is being edited, it accepts any character, so letters and stray symbols can be entered where only a number makes sense. Typed or pasted input should be limited to digits and the decimal point, with pasted text cut after its leading number.

createSliderTextBox sets up the label's justification, font and colours, including those used during an edit, but it says nothing about what the in-place editor may contain. A juce::TextEditor accepts any character by default, so the tempo field takes "12o" as readily as "120". What that becomes is left to the slider's own text conversion, which probably reads the leading number and ignores the rest. The user therefore sees one text while typing and gets a different value afterwards.

The obvious tool is setInputRestrictions with a set of allowed characters, but it removes disallowed characters from anywhere in the input and joins what is left. A pasted "120,5" would become "1205", a very different tempo. A small juce::TextEditor::InputFilter that keeps only the leading run of digits and points avoids this. Today "120,5" goes into the editor whole; with the filter it goes in as "120". Likewise "120 BPM" becomes "120", and a typed "o" adds nothing. I trim leading whitespace first, so that a copied " 98.5" still gives "98.5".

The label creates its editor when an edit begins, so there is none to configure inside createSliderTextBox. The label's onEditorShow callback is the right moment: it can fetch the current editor and hand it a new filter, which the editor then owns. Capturing the label pointer is safe because the callback is a member of that same label. The slider should not need this callback for itself, though that is worth checking against the JUCE version in use.

A minus sign is refused too, which suits a tempo. The filter looks at each insertion separately, so "12.5.3" can still be typed, and a refused key pressed over highlighted text still clears the highlight, as any key does today. Text that the label already holds is not filtered when the editor opens. A test should open the editor, insert "120,5", "o" and " 98.5" at the caret in separate cases, and check the resulting texts; it should also confirm that deleting still works, since empty input must stay empty.

@@ -7,6 +7,20 @@
 #include "common/GUI/Main/BankCommonLookAndFeel.h"
 
 #include "common/Core/Utilities.h"
+
+namespace
+{
+// Cuts typed or pasted text after its leading number. Dropping single characters instead would
+// turn a pasted "120,5" into "1205".
+class TempoInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor&, const juce::String& newInput) override
+    {
+        return newInput.trimStart().initialSectionContainingOnly("0123456789.");
+    }
+};
+} // namespace
 
 BankCommonLookAndFeel::BankCommonLookAndFeel()
 {
@@ -57,5 +71,11 @@
     // during an edit.
     label->setColour(juce::Label::backgroundWhenEditingColourId, transparent);
     label->setColour(juce::Label::outlineWhenEditingColourId, transparent);
+    // The label makes a new editor for each edit, so the filter is set whenever one opens.
+    label->onEditorShow = [label]
+    {
+        if (auto* editor = label->getCurrentTextEditor())
+            editor->setInputFilter(new TempoInputFilter(), true);
+    };
     return label;
 }
